The PulseAudio test helper looks after its files in an old C style. It fills stat structures just to ask whether the socket exists or the recording has bytes, starts `rm -rf` to delete its temporary folder, and searches for the OSS emulation library through a glob result that must be freed by hand. Please express these checks, the cleanup and the search in standard C++17 terms, so that the code says what it means. Waiting limits and the library chosen should stay as they are. A failed cleanup should still be reported on stderr, now with the reason in the same message.

The helper asks the file system four simple questions, and each one goes through a C interface that hides the question. `Start` declares a `struct stat` only to learn whether the socket exists, and it never reads a field. `StartRecording` needs a size, so it zeroes the structure first and explains in a comment why that matters. The destructor builds a command string for `system`, and `DspLibrary` handles a `glob_t`. The program already uses C++17 features such as `[[maybe_unused]]` in its test support headers, so `std::filesystem` suits all four places.

The recording wait is the most awkward of them. Its loop condition calls `stat`, compares the result and reads `st.st_size`, while the test after the loop depends on what the last call left in `st`. If the file never appears, `stat` fails and leaves the structure alone, so the result is right only because of the initial zeroing. I want the size to be an ordinary value that is assigned where it is measured.

`std::filesystem::file_size` has a trap here. With an `error_code`, it returns the largest `uintmax_t` on failure, so a missing file would look like a huge recording if I compared the return value directly. `is_empty` is no better, because it returns false on an error. I therefore put the call into a small local function, `FileSize`, which returns 0 when an error is set. A second one, `FileExists`, wraps `exists` with its own `error_code`, so that neither wait can throw because of a file system error.

Two inputs show that the meaning is kept. For a missing recording, the present code keeps `st.st_size` at 0 and continues to wait. `file_size` sets an error for the same file, `FileSize` turns that into 0, and the wait continues too. Once the file holds 882 bytes, `st.st_size` is 882 today and `size` is 882 afterwards, so both versions leave the loop and return true.

I keep the limit of 500 pauses of 10 ms and do not switch to a clock-based wait, since timing is a separate matter. The size is read once before the loop and once after each pause, so there is one more look after the last pause than today. It can only help a recording that starts at the very end. The test after the loop must use the stored `size` and not measure again. If the caller reuses an old file, the parent may see its old bytes just before the recorder truncates it, and a second measurement could then report a failure that does not happen today.

In `Start`, only the question changes. `exists` follows symbolic links as `stat` does, and a socket counts as existing, so the readiness test gives the same answer. The 1000 tries stay, and so does the `waitpid` check that follows each unsuccessful look.

For the cleanup, `remove_all` does directly what the destructor now asks another program to do. It treats an absent folder as success, as `rm -rf` does, and it removes symbolic links without following them. I use the overload with an `error_code`, because the other overload throws on a file system error, and an exception leaving a destructor would end the test program. An object whose `dir` is empty still removes nothing.

A failed removal does behave a little differently. `rm` prints its own diagnostics and goes on with the remaining entries, whereas `remove_all` stops at the first error and prints nothing. To keep the reason available, I append `ec.message()` to the existing "could not remove" line. More files may be left behind in that case, which I accept for a temporary folder that has already failed to go away.

The library search needs the most care, because `glob` sorts its matches and a directory iterator promises no order. The loop therefore keeps the lowest path that exists. With the library under both `/usr/lib/i386-linux-gnu` and `/usr/lib/x86_64-linux-gnu`, `g.gl_pathv[0]` is the `i386-linux-gnu` path, and the loop also ends with that one, whichever folder is listed first. If no folder matches, `found` stays empty and the check of the plain `/usr/lib/pulseaudio` path runs as before. Unlike the pattern, the loop also visits folders whose names start with a dot, but those are unlikely to hold this library. I advance the iterator with `increment(ec)`, since the plain `++` could throw.

The sound tests start the daemon, record from it and look up the library, so they already exercise the changed paths. A focused test should pin down that the folder returned by `Dir()` is gone after destruction, and that `StartRecording` succeeds only once the file has bytes. It still has to be checked that the toolchain links `std::filesystem` without an extra library, which older GCC releases require.

@@ -7,17 +7,34 @@
 #include "tests/support/yTestPulseAudio.h"
 
 #include <fcntl.h>
-#include <glob.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+static bool FileExists(const std::string& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// The size in bytes; 0 for a file that does not exist, for which file_size itself returns the
+// largest number.
+static std::uintmax_t FileSize(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
 
 bool yTestPulseAudio::Start(std::string* why)
 {
@@ -54,8 +71,7 @@
     }
     // The socket's appearance counts as ready: 1000 tries of 10 ms make the 10 s.
     for (int i = 0; i < 1000; i++) {
-        struct stat st;
-        if (stat(socket.c_str(), &st) == 0)
+        if (FileExists(socket))
             return true;
         if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
             // The daemon is reaped already, and the destructor must not signal a pid that may
@@ -91,8 +107,13 @@
     StopRecording();
     if (daemon > 0)
         StopProcess(daemon, 5000);
-    if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
+    if (dir.empty())
+        return;
+    // Without the error code a failure would throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 bool yTestPulseAudio::StartRecording(const std::string& file, std::string* why)
@@ -112,13 +133,14 @@
         *why = "fork failed";
         return false;
     }
-    // Zeroed so that a file that never appears counts as empty after the loop.
-    struct stat st {};
     // Waiting for the first bytes ensures that recording is under way before the caller plays
-    // anything.
-    for (int i = 0; i < 500 && (stat(file.c_str(), &st) != 0 || st.st_size == 0); i++)
+    // anything. 500 pauses of 10 ms make the 5 s.
+    std::uintmax_t size = FileSize(file);
+    for (int i = 0; i < 500 && size == 0; i++) {
         usleep(10000);
-    if (st.st_size == 0) {
+        size = FileSize(file);
+    }
+    if (size == 0) {
         StopRecording();
         *why = "parec recorded nothing within 5 s: " + Log();
         return false;
@@ -148,11 +170,15 @@
 
 std::string yTestPulseAudio::DspLibrary()
 {
-    glob_t g{};
     std::string found;
-    if (glob("/usr/lib/*/pulseaudio/libpulsedsp.so", 0, nullptr, &g) == 0 && g.gl_pathc > 0)
-        found = g.gl_pathv[0];
-    globfree(&g);
+    std::error_code ec;
+    // The folders come in no particular order; the lowest path wins when several architectures
+    // have the library.
+    for (fs::directory_iterator it("/usr/lib", ec), end; it != end; it.increment(ec)) {
+        const std::string library = (it->path() / "pulseaudio/libpulsedsp.so").string();
+        if (FileExists(library) && (found.empty() || library < found))
+            found = library;
+    }
     if (found.empty() && access("/usr/lib/pulseaudio/libpulsedsp.so", R_OK) == 0)
         found = "/usr/lib/pulseaudio/libpulsedsp.so";
     return found;
